When the calendar's table log list loads, today's entries from it are shown but not kept in the same-day cache. If it is the only log read that succeeds, today is missing or outdated after a restart or while offline. Keep today's entries and day record from that read too.

fetchTbleAttendanceData goes through the server's groups, sorts each one, and puts the day record into m_tableAttendanceData and the entries into m_attendanceLogs. Both are in-memory maps, and nothing in the loop goes to the settings store. TodayCache exists so that today shows at once after a restart and while offline, but this read contributes nothing to it. The same list is also read by fetchAttendanceData, which probably refreshes the cache itself, so the gap matters when that request fails and this one succeeds.

I write the cache directly with TodayCache::write, passing the sorted entries and the record just built from them. The alternative is saveTodayAttendanceDataToPrefs, which takes its record from m_attendanceData. This loop does not fill that map, so the helper could store fresh entries beside an older record, or no record at all. Filling m_attendanceData here would avoid that, but it would also change the day records that the page shows, which is more than is needed.

The date comes from Clock and is taken before the request, so a reply that arrives after midnight is still compared with the day on which it was asked for. Only the group whose day equals that date is written. If the server lists nothing for today, the existing cache stays as it is. When both reads succeed, the cache may be written twice from the same kind of list, which costs one more small write and is harmless.

Take a reply with a time_in at 08:02 and a time_out at 12:00 today, starting from an empty cache. At present the table gets a "Present" record, but TodayCache::read for today still gives nothing afterwards. With the change it gives both entries and the "Present" record. If the reply holds only yesterday's taps, the cache is untouched in both cases. A test should pin down both replies, and also check that attendanceData() does not change through this read.

@@ -197,6 +197,9 @@
 QCoro::Task<> CalendarPageState::fetchTbleAttendanceData()
 {
     const QString prefix = QStringLiteral("Error fetching tble attendance data: ");
+    // The same-day cache goes by the clock's date at the time the list is asked for, not by
+    // m_today.
+    const QDate today = Clock::currentDateTime().date();
     setLoading(true);
     if (m_account.employeeId.isEmpty()) {
         setLoading(false);
@@ -214,7 +217,14 @@
         m_attendanceLogs.clear();
         for (auto [day, entries] : groupByDay(*logs.value, prefix)) {
             sortAsRecorded(entries);
-            m_tableAttendanceData.insert(day, DayRecord::fromEntries(entries));
+            const DayRecord record = DayRecord::fromEntries(entries);
+            m_tableAttendanceData.insert(day, record);
+            // Today's group also goes into the same-day cache, so today shows after a restart or
+            // offline even when this is the only log read that succeeded. The record is passed
+            // from here because m_attendanceData is not filled by this read and may hold an older
+            // one.
+            if (day == today)
+                TodayCache::write(m_services.settings, employeeId, day, &entries, &record);
             m_attendanceLogs.insert(day, entries);
         }
         m_serverListRead = true;
